The tests for the per-run choices don't pin down how the choices combine with the values a host has already registered. Nothing checks that a run without options leaves those values alone. Nor does anything check that a sign, birth date, weekday or place changes only its own settings, including a choice whose value is 0. Please cover that. Please also cover the ends of the accepted `--eto` range, a place at the negative coordinate limits, and a refused `--set` followed by an accepted one. A silently lost or wiped setting would give wrong output without any error.

The choices stand in for the host's keys for one run, so they matter most when the host already has values. That makes two promises worth testing: a choice that is given replaces the host's value, and a choice that is not given leaves it alone. The assertion near the end of `SignWeekdayAndSettings` reads `settings.latitude` after the place `naha` is applied and expects about 26.21. It proves that a latitude arrives, but it says nothing about the longitude, the height or any value that should have stayed.

The remedy is a starting point that resembles a registered host. I want a `config::Settings` with `birth_eto` 12, `start_weekday` 1 and a place at 35.5, 139.25 with height 370. Since none of these five values is 0, an accidental reset to 0 shows up as a difference. A second helper reads the options given, applies them with `ApplyRunChoices` to those settings and returns the result. Each case then states its options and the outcome it expects.

For the comparison I use the `operator==` that `config::Settings` declares as defaulted. Checking a few fields by hand would be the obvious alternative, but it only catches damage to the fields I think of. Comparing whole values also catches a change in a print setting or a font when only the weekday was chosen. The cost is a less helpful failure, because `EXPECT_TRUE` on a comparison doesn't say which field differs. With one choice per case, finding the field should still be quick.

With no options at all, I expect the four optional choices to be empty, the list of `--set` texts to be empty, and the host's settings to come out equal to what went in. `--born` alone belongs to the same family. The date is read, but its sign is only filled in by `ResolveBirthSign` from the day file, so applying the choices before that step must leave `birth_eto` at 12. I don't call `ResolveBirthSign` here, since it needs a host folder and an `Outcome`, and that is a different kind of test.

The weekday case is chosen for its value. `sunday` is 0, and `start_weekday` is an optional precisely so that 0 can be told apart from no choice. Starting from the host's 1, the option must give 0. Code that tested the number instead of the presence of the choice would leave 1 in place, and a test starting from a value that is already 0 could not notice that.

The place case works the same way for the height. `35.5,139.25` already parses with an elevation of 0. Applied to a host at 370 metres, `-33.5,151.25` must therefore give latitude -33.5, longitude 151.25 and elevation 0. Keeping 370 would combine the new coordinates with the height of the old place and shift sunrise and sunset slightly, which is hard to spot in the output. The southern latitude also takes a negative coordinate all the way into the settings.

The remaining additions concern limits. For `--eto`, the present lines refuse `61` with the text naming the range 1 to 60. I add `0`, which should give the same sentence quoting `'0'`, and I add `1` and `60`, which must be accepted as they are. Zero deserves its own check because `birth_eto` 0 means that no sign is registered, so letting it through would quietly drop the sign. For places, the comment on the refusals speaks of a latitude past 90 and a longitude past 180, so the limits themselves should be accepted. Parsing `-90,-180` checks both of them on the negative side, and the two values are compared exactly since they are whole numbers.

The last case is about repeated `--set` options. At present `UNSEI.ETO=7` is refused when it stands alone. `ParsedOptions` keeps the last value of an option in one place and every value in another, so a reader that checked only the last one would accept a bad text followed by a good one. Giving `UNSEI.ETO=7` and then `PRINT 1.Unki=1` must still produce the message that quotes `--set 'UNSEI.ETO=7'`. The bad text has to come first, because in the opposite order a check of the last value alone would pass.

I keep the existing checks as they are and put the new ones beside them, with the host-value cases in two tests of their own so that a failure names the promise that broke. I rely only on what the headers declare and on message texts that the present assertions already establish. The implementation of `ApplyRunChoices` probably assigns each present choice separately, in which case all of this holds today and the tests serve to keep it that way.

@@ -22,6 +22,25 @@
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "no error";
 }
 
+// Settings of a host whose user registered a sign, a first weekday and a place. None of these
+// values is 0, so one that a choice wipes by mistake differs from what was registered.
+config::Settings HostSettings() {
+    config::Settings settings;
+    settings.birth_eto = 12;
+    settings.start_weekday = 1;
+    settings.latitude = 35.5;
+    settings.longitude = 139.25;
+    settings.elevation = 370;
+    return settings;
+}
+
+// The host's settings once the choices of the options given are put into them.
+config::Settings Applied(std::initializer_list<std::pair<const char*, const char*>> given) {
+    config::Settings settings = HostSettings();
+    ApplyRunChoices(std::get<RunChoices>(Read(given)), settings);
+    return settings;
+}
+
 TEST(RunChoices, PlacesByNameOrCoordinates) {
     const auto sapporo = std::get<almanac::Place>(ParsePlace("sapporo"));
     EXPECT_NEAR(43.064, sapporo.latitude, 1e-3);
@@ -30,6 +49,10 @@
     EXPECT_EQ(139.25, given.longitude);
     EXPECT_EQ(0, given.elevation);
     EXPECT_EQ(370, std::get<almanac::Place>(ParsePlace("36.65,138.18,370")).elevation);
+    // South and west are negative, and the limits themselves are still accepted.
+    const auto corner = std::get<almanac::Place>(ParsePlace("-90,-180"));
+    EXPECT_EQ(-90, corner.latitude);
+    EXPECT_EQ(-180, corner.longitude);
     // Each refusal: an unknown name, a lone number, a trailing comma, four parts, a latitude past
     // 90, a longitude past 180, a height too large and a number in exponent form; every message
     // must quote the input in single quotes.
@@ -40,12 +63,41 @@
     }
 }
 
+TEST(RunChoices, NothingGivenLeavesTheHostsSettings) {
+    const RunChoices none = std::get<RunChoices>(Read({}));
+    EXPECT_FALSE(none.birth_eto || none.born || none.place || none.start_weekday);
+    EXPECT_TRUE(none.settings.empty());
+    EXPECT_TRUE(HostSettings() == Applied({}));
+}
+
+TEST(RunChoices, EachChoiceReplacesOnlyItsOwnSettings) {
+    config::Settings sign = HostSettings();
+    sign.birth_eto = 6;
+    EXPECT_TRUE(sign == Applied({{"eto", "6"}}));
+    // --born alone changes nothing yet: its sign is still to be read from the day file.
+    EXPECT_TRUE(HostSettings() == Applied({{"born", "1990-01-15"}}));
+    // Sunday is 0 and a choice all the same.
+    config::Settings weekday = HostSettings();
+    weekday.start_weekday = 0;
+    EXPECT_TRUE(weekday == Applied({{"start-weekday", "sunday"}}));
+    // A place given without a height lies at 0 metres, not at the height of the host's place.
+    config::Settings place = HostSettings();
+    place.latitude = -33.5;
+    place.longitude = 151.25;
+    place.elevation = 0;
+    EXPECT_TRUE(place == Applied({{"place", "-33.5,151.25"}}));
+}
+
 TEST(RunChoices, SignWeekdayAndSettings) {
     EXPECT_EQ(7, std::get<RunChoices>(Read({{"eto", "7"}})).birth_eto);
     // A four-digit year given as --eto is refused with its sign named, 7 for 1990 here, pointing
     // to --born instead.
     EXPECT_EQ("--eto 1990: 1990 is a year: its sign is 7 (庚午), or give --born", ErrorOf({{"eto", "1990"}}));
     EXPECT_EQ("--eto needs a whole number from 1 to 60, not '61'", ErrorOf({{"eto", "61"}}));
+    // 0 means "none registered" in the settings, so it is no sign to choose.
+    EXPECT_EQ("--eto needs a whole number from 1 to 60, not '0'", ErrorOf({{"eto", "0"}}));
+    EXPECT_EQ(1, std::get<RunChoices>(Read({{"eto", "1"}})).birth_eto);
+    EXPECT_EQ(60, std::get<RunChoices>(Read({{"eto", "60"}})).birth_eto);
     EXPECT_EQ("give --eto or --born, not both", ErrorOf({{"eto", "7"}, {"born", "1990-01-15"}}));
     EXPECT_NE(std::string::npos, ErrorOf({{"born", "1890-01-15"}}).find("1901-01-01 to 2100-12-31"));
     EXPECT_NE(std::string::npos, ErrorOf({{"born", "1990-1-15"}}).find("--born needs a date YYYY-MM-DD"));
@@ -77,6 +129,9 @@
     EXPECT_NEAR(26.21, settings.latitude, 1e-2);
     // A key outside the print sections is refused, and the message quotes the whole --set text.
     EXPECT_NE(std::string::npos, ErrorOf({{"set", "UNSEI.ETO=7"}}).find("--set 'UNSEI.ETO=7'"));
+    // An accepted --set after it does not hide it.
+    EXPECT_NE(std::string::npos,
+              ErrorOf({{"set", "UNSEI.ETO=7"}, {"set", "PRINT 1.Unki=1"}}).find("--set 'UNSEI.ETO=7'"));
 }
 
 } // namespace
